Reading an ISO names file treats a read error as if it were the end of the file. If the path is a directory, or the device fails partway through, the caller gets success with names that are empty or incomplete, and cannot tell this from a file that lacks those keys. Such a read must fail with the error code of the failed read, be logged, and hand out no record.

The loop in instcomm_get_iso_names_from_mdata_file runs while reader.next() gives a line. LineReader gives no line in two situations: at the end of the file and after a read error. Its header declares failed() precisely to tell these apart, but nothing after the loop asks. The only failure handled around the loop is std::bad_alloc, so after a read error the function carries on with whatever values it has collected so far.

The simplest case is a path that names a directory. On Linux, fopen with mode "re" opens a directory successfully, so the !f branch is not taken, and the first read fails with EISDIR, which is 21. Today no line arrives, every entry of values stays empty, and the function goes on as it would for a complete file without any of the keys. With the check in place it returns 0x40001278ca100015, the errno form of the code for the RC_FAC_INSTLIB facility. A second case is a file whose "HOST_ISO: a.iso" line is read before the device reports EIO, which is 5. Today the host name is kept and the keys that come later are silently lost; with the check the result is 0x40001278ca100005.

I put the check directly after the loop, inside the try block, because reader lives only there. At that point the function can still return without having handed anything to the caller. The value of errno has to be saved before failed() is called, since nothing in the header promises that failed() leaves errno alone. Testing for a regular file before reading would catch the directory but not an error in the middle of a real file, whereas failed() covers both. Rejecting a file in which no key was found would also be wrong, because that would change the result for files that are read completely and simply lack the keys.

The open failure already logs the errno with its text and converts it with swd::rc_errno. A read failure needs the same treatment, so I move those two steps into a small helper in the unnamed namespace, which is empty at present. The helper receives the function name and the action as arguments. The log text for a failed open therefore stays exactly as it is, and the text for a failed read differs only in the verb. The result code of a failed open does not change either.

A test should pass a directory as the path, expect 0x40001278ca100015, and check that a names pointer initialised to NULL is still NULL afterwards. That case needs no faulty device and does not depend on file permissions. The existing expectation that a missing file gives 0x40101278ca100801 should hold unchanged, because that file is probably rejected before fopen is reached. An empty but readable file is worth a case too: it ends without an error, so it must not be reported as a failed read.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Logs a failed open or read of a names file and gives the result code of its errno. The line
+// begins with func, the name of the calling function, and action is the verb of the message.
+uint64_t names_file_error(const char *func, const char *action, const char *path, int err)
+{
+    IRPM_ERR("%s: Error! Can't %s file %s (errno=%d: %s)\n", func, action, path, err, strerror(err));
+    return swd::rc_errno(RC_FAC_INSTLIB, err);
+}
 
 } // namespace
 
@@ -93,11 +101,8 @@
         return irpm::RC_FAILED;
     }
     swd::FilePtr f(std::fopen(path, "re"));
-    if (!f) {
-        int e = errno;
-        IRPM_ERR("%s: Error! Can't open file %s (errno=%d: %s)\n", __func__, path, e, strerror(e));
-        return swd::rc_errno(RC_FAC_INSTLIB, e);
-    }
+    if (!f)
+        return names_file_error(__func__, "open", path, errno);
     // The order of the keys fixes the indexes used below. Colon and blank belong to each key, so
     // "ADMIN_NBI: " is not the beginning of an "ADMIN_NBI_INITRD: " line.
     static const char *const keys[5] = {"HOST_ISO: ", "ADMIN_ISO: ", "SDR_ISO: ", "ADMIN_NBI: ", "ADMIN_NBI_INITRD: "};
@@ -106,6 +111,8 @@
     try {
         swd::LineReader reader(f.get());
         std::string value;
+        // The loop ends at the end of the file and also on a read error, for example when the path
+        // is a directory, which fopen accepts.
         while (auto l = reader.next()) {
             const std::string line(*l);
             for (size_t i = 0; i < 5; ++i) {
@@ -116,6 +123,11 @@
                 }
             }
         }
+        // A file read only in part must not pass for one that lacks some keys. errno is saved
+        // first, as failed() may change it.
+        const int read_errno = errno;
+        if (reader.failed())
+            return names_file_error(__func__, "read", path, read_errno);
     } catch (const std::bad_alloc &) {
         return irpm::RC_NOMEM;
     }
